writeInstrumentInfoFile accepts a record that has no "Dev" magic, or whose flash block size or count is zero. It writes the file and reports success, yet readFromBytes refuses a file with such a record. The call can also replace a good file with an unusable one. Writing such a record should fail and leave any existing file untouched. Usable records must still be written as today.

readFromBytes accepts a parsed record only if hasMagic is true and the product of flashBlockSize and flashBlockCount is not zero. writeInstrumentInfoFile has no such condition: it passes the result of instrumentInfoFileBytes straight to writeFileVector and returns what that returns. The return value therefore says only that the bytes reached the disk, not that they form a file the program can load. Since writeFileVector replaces the file at the path, a bad record also destroys a good file that was there.

Take a record with the right magic, flashBlockSize 0x20000 and flashBlockCount 0. Today writeInstrumentInfoFile writes it and returns true when the disk write succeeds, but reading it back gives a product of 0 and so false. With the new check the write returns false before writeFileVector is called. A default-constructed InstrumentRecord, whose magic is all zeros, ends the same way. With 0x20000 and 2048 the capacity is 268,435,456, so the record passes and is written through the same call as before.

I want the acceptance rule to exist once, because two copies of it could drift apart and bring the mismatch back. A small helper beside the other file-local functions, usableCapacity, returns 0 for a record without the magic and the 64-bit product otherwise. readFromBytes then needs only a comparison with 0, and the writer makes the same comparison. The cast to uint64_t has to move along with the multiplication: a block size of 0x10000 and a count of 0x10000 give exactly 2^32, which would wrap to 0 in 32 bits and be refused wrongly. An alternative is to build the file bytes in the writer and run them through readFromBytes on a scratch InstrumentInfo. That also works, but it inverts and sums bytes that were made a moment earlier, and it hides which property of the record matters.

I leave instrumentInfoFileBytes without the check. It returns a vector and has no way to report failure except an empty result, which its callers probably do not expect. It is also the natural way for a test to build a deliberately bad file for readFromBytes. The refusal belongs in writeInstrumentInfoFile, which already returns a bool. Any test that uses writeInstrumentInfoFile to put an invalid record on disk would now get false, so that still has to be checked; the ones I know of start from defaultInstrumentRecord or a fixture record.

A test should write a good record to a path, then try to write one with a zero block count to the same path. It should expect false and find that the first record still reads back. The same check with a zero block size and with a wrong magic covers the remaining ways to be refused. A further case with 0x10000 for both block fields should write successfully and read back with a capacity of 2^32, which pins the 64-bit product on both sides.

@@ -37,6 +37,16 @@
     for (size_t i = 0; i < instrumentRecordSize; ++i)
         sum = (uint8_t) (sum + stored[i]);
     return (uint8_t) (sum ^ instrumentInfoCheckKey);
+}
+
+// The capacity in bytes that a record gives, or 0 when the record is not usable: without the "Dev"
+// magic, or with a zero block size or count. Reading and writing a file both go by this.
+uint64_t usableCapacity (const InstrumentRecord& record)
+{
+    if (! record.hasMagic())
+        return 0;
+    // In 64 bits: two 32-bit fields can multiply past 2^32.
+    return (uint64_t) record.flashBlockSize * record.flashBlockCount;
 }
 } // namespace
 
@@ -131,11 +141,9 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = (uint8_t) ~data[i];
     const auto record = InstrumentRecord::fromBytes (plain.data());
-    // In 64 bits: two 32-bit fields can multiply past 2^32.
-    const uint64_t product = (uint64_t) record.flashBlockSize * record.flashBlockCount;
-    // A zero block size or count leaves no capacity, so the record is refused and the object stays
-    // unchanged.
-    if (! record.hasMagic() || product == 0)
+    const uint64_t product = usableCapacity (record);
+    // A record that is not usable is refused, and the object stays unchanged.
+    if (product == 0)
         return false;
 
     static_cast<InstrumentRecord&> (*this) = record;
@@ -157,5 +165,10 @@
 
 bool writeInstrumentInfoFile (const juce::String& path, const InstrumentRecord& record)
 {
+    // readFromBytes would refuse the file of such a record, so nothing is written and a file
+    // already at the path stays as it is.
+    if (usableCapacity (record) == 0)
+        return false;
+
     return writeFileVector (path, instrumentInfoFileBytes (record));
 }
